The verdict queue test claims that closing done releases a producer that is waiting on a full queue, but it closes done as soon as the third verdict is accepted. The fourth push may not have started by then, so a lost wake-up can go unnoticed. The test should close done only after giving that push time to block, and should report a missed wake-up as a failure instead of waiting endlessly.

The producer stores 1 in `pushed` between its two pushes, and the main thread spins on exactly that value before it calls `closeDone()`. The value 1 says that the third verdict is queued, but it says nothing about the fourth push having begun. Usually the main thread closes done within moments, and the fourth push then finds the queue already closed and returns false without ever waiting. The half of the test name that says done releases the producer is therefore checked only when the scheduler happens to be kind.

Take a queue whose `closeDone()` sets its flag but wakes nobody. In the present test the producer stores 1, the main thread closes done, the fourth push sees the flag, and `pushed` ends at 11, so the test passes. If the fourth push does get to wait first, `producer.join()` blocks forever and no expectation reports anything. With the new order, the third push is reported, the fourth stays pending for 50ms and is then very probably blocked inside `push`. Done is closed after that, and the check that the fourth push returns within 10s fails with a readable message.

I want each push to report its own result at the moment it returns, so I use one `std::promise<bool>` per push in place of the combined number. A plain sleep before `closeDone()` would narrow the race too, but it would keep the spin loop, which never ends if taking a verdict fails to wake the producer. A future gives me both kinds of check with one call: `wait_for` must time out while the push has to wait, and must be ready once it has been released. The short waits cannot make a correct queue fail, because a slow producer only keeps the future pending for longer. The 10s limits are spent in full only when something is wrong.

The place of the join matters as well. A producer that `closeDone()` fails to wake would still block a join placed right after it, so I let the queue be emptied first and join afterwards. Taking a verdict frees a slot, which probably wakes a stuck producer, so the test can finish and show its failed expectation. A queue that wakes nobody at all would still hang in the join, and I accept that. For a correct queue the later join changes nothing: the fourth push has already been refused before the takes begin, so they still find two verdicts and then done.

The results are read after the join: `thirdPushed.get()` must be true and `fourthPushed.get()` must be false, which is what 11 used to encode. The first-in, first-out check on `ConditionID` 3 stays as it is. The counter goes away, so this test needs `<future>` where it needed `<atomic>`.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 #include "api/websocket.hpp"
@@ -121,32 +121,37 @@
   VerdictQueue queue(2);
   ASSERT_TRUE(queue.push({}));
   ASSERT_TRUE(queue.push({}));
-  // Records both results in one number: 1 when the third verdict is accepted, plus 10 when the
-  // fourth is refused, so 11 means both happened.
-  std::atomic<int> pushed{0};
+  // Each future becomes ready when its push returns, and holds what that push returned.
+  std::promise<bool> thirdResult, fourthResult;
+  auto thirdPushed = thirdResult.get_future();
+  auto fourthPushed = fourthResult.get_future();
   std::thread producer([&] {
     JudgementMessage third;
     third.MsgData.ConditionID = 3;
-    if (queue.push(third)) pushed = 1;
-    if (!queue.push({})) pushed = pushed + 10;  // refused once done is closed
+    thirdResult.set_value(queue.push(third));
+    fourthResult.set_value(queue.push({}));  // refused once done is closed
   });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(pushed.load(), 0);  // still waiting for room
+  EXPECT_EQ(thirdPushed.wait_for(50ms), std::future_status::timeout);  // still waiting for room
   JudgementMessage out;
   // Frees one slot, which lets the third verdict in and leaves the queue full again.
   EXPECT_EQ(queue.tryTake(out), VerdictQueue::Outcome::Verdict);
-  while (pushed.load() == 0) std::this_thread::yield();
-  // Closed only after the third verdict is known to be queued. Closing earlier could refuse that
-  // push too, and the total would be 10 instead of 11.
+  EXPECT_EQ(thirdPushed.wait_for(10s), std::future_status::ready);
+  // The fourth push gets time to block on the full queue, so that closing done has to wake it and
+  // is not merely noticed on the way in.
+  EXPECT_EQ(fourthPushed.wait_for(50ms), std::future_status::timeout);
   queue.closeDone();
-  producer.join();
-  EXPECT_EQ(pushed.load(), 11);
+  EXPECT_EQ(fourthPushed.wait_for(10s), std::future_status::ready);
   // Queued verdicts are still handed out after done; then done shows.
   EXPECT_EQ(queue.tryTake(out), VerdictQueue::Outcome::Verdict);
   EXPECT_EQ(queue.tryTake(out), VerdictQueue::Outcome::Verdict);
   // The last verdict taken is the third one pushed, which shows first-in, first-out order.
   EXPECT_EQ(out.MsgData.ConditionID, 3);
   EXPECT_EQ(queue.tryTake(out), VerdictQueue::Outcome::Done);
+  // Joined only now: the takes above free slots, which gives a producer that done failed to wake
+  // another chance to finish.
+  producer.join();
+  EXPECT_TRUE(thirdPushed.get());
+  EXPECT_FALSE(fourthPushed.get());
 }
 
 TEST(WebSocketClient, WaitAfterCloseReportsTheClosedConnectionAndZeroTimesOut) {
